When a map is refused for too many tiles or too many objects, the message gives only the total limit. A map author cannot tell whether one layer is far too big or earlier layers used up the allowance. Please extend those two messages with the refused layer's size or the object's position in its layer, and how much was left or already counted. What is accepted must not change.

Both refusals go through `Over`, which knows only a noun and a limit. For tiles the text is always "the map declares more tiles in its tile layers than the 4194304 a map may have". That is the same sentence whether a single layer is enormous or a modest layer arrives after others have taken nearly everything. `TmxReader.cpp` passes this text to `Fail` together with the element in `where`, so the author probably learns which element went over. Because the limit covers the layers together, that element may be perfectly reasonable in itself, and the author does not learn why it was the one refused.

The numbers that explain the refusal are already at hand when it happens. In the tile branch these are `w`, `h` and `kTmxMaxMapTiles - n.tiles`. In the object branch I only need to remember `n.objects` as it stands before the loop over the layer's objects, since the difference gives the position of the offending object in its layer. I append these numbers after the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it. A text compared for full equality would differ, so the tests should be checked for that.

I prefer two small helpers next to `Over` to an extra parameter on it. The two details have different shapes, and the other callers of `Over` have no use for either. Another option would be to finish counting and report the grand total, but that gives up stopping at the first limit passed, and it still would not say how the refused layer relates to the rest.

Take the case from the comment: 4000000 tiles are counted and a 1000 x 200 layer follows. Today the message is only the general sentence. With the change it continues "; this layer is 1000 x 200 tiles, but only 194304 are left for it". For objects, suppose 49000 are counted before a layer that holds 2000. The refusal falls on that layer's object 1001, and the text gains "; it is object 1001 of its layer, after 49000 in layers counted before". If a single first layer holds too many objects, the same text says 50001 and 0, which points straight at that layer.

The conditions must keep their order: each side is compared with the limit before `w * h` is evaluated, so the product still cannot overflow. The new text prints `w` and `h` separately and never their product, so it is safe for a huge side too. If one side is 0 while the other exceeds the limit, the layer is refused as it is now, and the message shows that 0. Tests should pin down both example texts, a first layer with one oversized side, and a layer that exactly fills the remaining room and is still accepted.

@@ -34,6 +34,20 @@
   return std::string("the map declares more ") + what + " than the " + std::to_string(limit) + " a map may have";
 }
 
+// The limit is shared by all layers, so the one refused may be small itself: its size and the room
+// left show whether this layer or the ones counted before it used up the allowance.
+std::string OverTiles(long long w, long long h, long long left) {
+  return Over("tiles in its tile layers", kTmxMaxMapTiles) + "; this layer is " + std::to_string(w) + " x " +
+         std::to_string(h) + " tiles, but only " + std::to_string(left) + " are left for it";
+}
+
+// The same for objects: `index` counts from 1 within the layer, `before` is the total of the layers
+// counted earlier.
+std::string OverObjects(long long index, long long before) {
+  return Over("objects", kTmxMaxObjects) + "; it is object " + std::to_string(index) + " of its layer, after " +
+         std::to_string(before) + " in layers counted before";
+}
+
 // Walks the layer tree without recursion: its depth is only bounded later.
 std::string CountLayers(pugi::xml_node root, Counts& n, pugi::xml_node& where) {
   // Groups wait on this stack until their siblings are done, and the last one pushed is opened
@@ -60,16 +74,17 @@
         // remain, so a 1000 x 200 layer is refused. n.tiles thus stays within the limit and the
         // subtraction never goes negative.
         const long long w = Whole(child, "width"), h = Whole(child, "height");
+        const long long left = kTmxMaxMapTiles - n.tiles;
         // Each side is bounded alone first, so the product cannot overflow.
-        if (w > kTmxMaxMapTiles || h > kTmxMaxMapTiles || w * h > kTmxMaxMapTiles - n.tiles)
-          return Over("tiles in its tile layers", kTmxMaxMapTiles);
+        if (w > kTmxMaxMapTiles || h > kTmxMaxMapTiles || w * h > left) return OverTiles(w, h, left);
         n.tiles += w * h;
       }
       if (objects) {
+        const long long before = n.objects;
         for (pugi::xml_node o : child.children("object")) {
           if (++n.objects > kTmxMaxObjects) {
             where = o;
-            return Over("objects", kTmxMaxObjects);
+            return OverObjects(n.objects - before, before);
           }
         }
       }
